When fetchFile fails, it returns false and nothing more. A failed download, a download that hands over no data, a path that cannot be opened and a write that breaks off all look the same, so a test run whose recording does not arrive gives no clue where to look. It can also return true although the last bytes never reached the file. Each failure should be explained on the page's terminal with the URL and the reason, true should mean the whole file is written, and a file that was only partly written should not stay behind.

fetchFile does two jobs that fail for different reasons. It downloads a URL into a buffer with emscripten_wget_data, and then it writes that buffer to a path through a std::ofstream. Both jobs report through the same bare bool. The check on failed and data returns false for a failed download, and the final cast of the stream returns false when the file cannot be opened or written. After that, nobody can tell which of the two happened.

This matters to the caller. The test run turns a false into the text "cannot be fetched", which is misleading when the download worked and only the local path was wrong. A missing directory in the in-memory file system and a missing file on the site call for quite different fixes. The function that knows the difference is fetchFile, so the explanation has to start there.

The second weakness is in the success case. The stream is cast to bool right after write, while the stream is still open. An std::ofstream buffers its output, so a small file may sit entirely in the buffer at that moment, and for a larger file the last piece usually does. If the flush then fails, it fails in the destructor, which has no way to report it. The caller has already been promised a complete file.

I want to keep the signature and the meaning of the result, because the header declares a bool that is false on failure and no other file should have to change. Returning a reason string or an error enum would spread into the header and the callers. The bridge already has printLine, which the header describes as a line for the page's terminal, and that is a natural place for the reason. A small helper, fetchFailed, prints "cannot fetch", the URL and the reason, and returns false so that fetchFile can return its result directly.

The download side gets two separate reasons. When failed is set, the text is "the download failed". When the call reports no failure but data is still null, the text is "the download gave no data". I don't try to add an HTTP status, because emscripten_wget_data only hands back the error flag here, and replacing it with my own asynchronous fetch would be a much larger change than better reporting deserves.

The file side moves into its own helper, writeWhole, which returns an empty string on success and a description otherwise. It checks the stream straight after opening, so "cannot open" and "cannot write" are distinct. It then writes, closes explicitly and checks again, because close is the step that flushes the buffer and sets the stream's fail state when the flush fails. Both messages name the path, since it differs from the URL and is often the part that is wrong.

The system's own reason is worth including when there is one. The C++ standard does not promise that a file stream sets errno, but the library underneath works through C file calls that probably do. I therefore set errno to 0 before opening and again before writing, and append the strerror text only when the value is not 0 afterwards. That way a stale value from an earlier call cannot produce a false explanation. On the write path errno is copied before the cleanup, since removing the file could change it.

A failed write leaves a truncated file, and a later reader could take it for a whole one, so writeWhole removes it. I do this only after the file has been opened successfully, because by then std::ios::trunc has already emptied whatever was there. When opening fails, I leave the path alone. A failed download also returns before the path is touched, so a file from an earlier fetch survives it just as it does now.

Take a URL "a.rec" and a path "runs/a.rec" where the directory runs does not exist. Under the present lines the stream fails to open, the write does nothing, and the result is a silent false. Under the new ones the result is still false, and the terminal shows "cannot fetch a.rec: cannot open runs/a.rec", probably followed by ": No such file or directory". Now take a 300-byte download that fits in the stream's buffer and whose flush fails. Today the cast sees a healthy stream and returns true, whereas afterwards the function returns false, prints a "cannot write" line and leaves no file at that path.

A test should pin down that a good fetch returns true, leaves exactly the downloaded bytes and prints nothing. It should also cover a URL that does not exist and a path in a missing directory, expecting false and one terminal line each with the matching reason. A flush failure is harder to provoke in the in-memory file system, so that case may need a special device or path. The buffer is still freed once after writing, whether or not the write succeeded, and the comment at the top of the file should mention the new terminal output.

@@ -3,13 +3,17 @@
  * functions in zk::web wrap them in C++ types. Pictures and samples go out as views of the
  * program's memory, and input comes in as a flat array of doubles. Text results arrive as
  * allocated C strings that taken() copies and frees. yieldMs and fetchFile differ in calling
- * Emscripten directly, and both suspend the program while the browser works.
+ * Emscripten directly, and both suspend the program while the browser works. When fetchFile fails,
+ * it says why on the page's terminal, since its result tells the caller only that it failed.
  */
 #include "hosts/web/web_bridge.h"
 
 #include <emscripten.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 // Each call goes to Module.zkPage. Strings come back allocated with _malloc, freed here.
@@ -94,6 +98,41 @@
     std::string s(p);
     std::free(p);
     return s;
+}
+
+// The system's reason for an errno value, ready to follow a message. Empty for 0, which means
+// that no reason was left.
+std::string reasonText(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// Writes `size` bytes as the whole file at `path`, replacing what was there. Returns what went
+// wrong, or an empty string when every byte has been written.
+std::string writeWhole(const std::string& path, const char* bytes, int size) {
+    // Cleared before each step, so that an older error is never given as the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        return "cannot open " + path + reasonText(error);
+    }
+    errno = 0;
+    out.write(bytes, size);
+    // The last bytes may wait in the stream's buffer until it is closed, so the check comes after
+    // the close and not before it.
+    out.close();
+    if (out) return "";
+    const int error = errno;
+    // Part of a file must not pass for the whole one later.
+    std::remove(path.c_str());
+    return "cannot write " + path + reasonText(error);
+}
+
+// Says on the page's terminal why a fetch failed. Always false, for fetchFile to return.
+bool fetchFailed(const std::string& url, const std::string& why) {
+    printLine("cannot fetch " + url + ": " + why);
+    return false;
 }
 
 }  // namespace
@@ -201,13 +240,13 @@
     // Returns only when the download has finished or failed. The buffer it hands over belongs to
     // this function, hence the free below.
     emscripten_wget_data(url.c_str(), &data, &size, &failed);
-    if (failed || !data) return false;
-    // Replaces whatever an earlier fetch left at this path. If the file cannot be opened, the
-    // stream stays failed and the result is false.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), size);
+    // Both return before the path is touched, so a file from an earlier fetch stays as it was.
+    if (failed) return fetchFailed(url, "the download failed");
+    if (!data) return fetchFailed(url, "the download gave no data");
+    const std::string wrong = writeWhole(path, static_cast<const char*>(data), size);
     std::free(data);
-    return static_cast<bool>(out);
+    if (!wrong.empty()) return fetchFailed(url, wrong);
+    return true;
 }
 
 }  // namespace zk::web
